The table test for the difficulty runs rates levels only from a fresh state: multiplier 1 and no run under way. The adjuster keeps its multiplier and runs in the store, so a player usually comes back with a run half done. Please pin down what further ratings do to such saved runs, including completing one, breaking one with the opposite rating, and ending one with an average level.

The loop in RunsOfThreeMoveTheMultiplier declares a default `DifficultyRuns` for each case and folds the letters of `c.ratings` into it with `AfterRating`. Each case therefore starts with a multiplier of 1 and both counters at 0, and a state with a run under way occurs only as an intermediate step. DynamicDifficultyAdjuster saves the multiplier and both run counters under their own keys, so in the game the state before a rating is often something like 0.9 with two Good levels already counted. The arithmetic deserves a direct check from such a state.

The smallest addition would be an optional starting state in the existing table. I prefer a second test, because the two tables answer different questions: one shows what a sequence of ratings does to a new player, the other what a few ratings do to saved values. Both need the same translation from G, A and P to a `Skill`, so I move that loop into a helper, `AfterRatings`, which takes the starting runs as a parameter. The existing test passes it `DifficultyRuns{}`, which is the same start as before, so its expectations keep their meaning.

Two inputs show the difference. Today a case with the ratings "G" can only start fresh, and it ends with a multiplier of 1 and a Good run of 1. Starting from {0.9f, 2, 0}, the same single "G" completes the run, so the result is 0.8 with both counters at 0. Likewise, "PP" from a fresh state leaves a Poor run of 2 and the multiplier at 1, while from {0.9f, 0, 1} it completes the run and brings the multiplier back to 1.0.

Three of the remaining cases cover how a saved run ends without being completed. A Poor level after two saved Good ones leaves 0.9 alone and starts a Poor run of 1. An Average level after two saved Poor ones leaves 1.1 alone and clears both counters. Three Good levels after two saved Poor ones must take one step down, from 1.1 to 1.0, with nothing left of the Poor run. I include only states that the rules themselves can produce: at most one counter is above 0, and none has reached 3. What a damaged store should lead to is a separate question, and the documented rules do not answer it.

The multiplier needs the same tolerance of 1e-5 as in the existing test, since steps of 0.1 are not exact in float, while the counters are compared exactly. Several cases share a saved state or differ only in the ratings, so the failure message has to name both. A trace with the ratings and the three saved values does that for all three checks at once. No scene or store is needed, because `AfterRating` takes the runs by value and returns the new ones.

@@ -121,6 +121,14 @@
   EXPECT_EQ(tracker->completionTime, 0);
 }
 
+/// `runs` after each rating of `ratings`, which holds G, A and P in order.
+DifficultyRuns AfterRatings(DifficultyRuns runs, const std::string& ratings) {
+  for (char r : ratings) {
+    runs = AfterRating(runs, r == 'G' ? Skill::Good : r == 'A' ? Skill::Average : Skill::Poor);
+  }
+  return runs;
+}
+
 // Three equal ratings in a row move the multiplier by 0.1, down for Good and up for Poor, and the
 // run starts again from 0. Any other rating breaks a run: GGAG ends with a run of 1, and seven P
 // make two steps and leave 1.
@@ -136,14 +144,35 @@
       {"GGGPPP", {1.0f, 0, 0}},
   };
   for (const Case& c : cases) {
-    DifficultyRuns runs;
-    for (char r : c.ratings) {
-      runs = AfterRating(runs, r == 'G' ? Skill::Good : r == 'A' ? Skill::Average : Skill::Poor);
-    }
+    const DifficultyRuns runs = AfterRatings(DifficultyRuns{}, c.ratings);
     // Steps of 0.1 are not exact in float, so the multiplier is compared with a tolerance.
     EXPECT_NEAR(runs.multiplier, c.after.multiplier, 1e-5) << c.ratings;
     EXPECT_EQ(runs.consecutiveGood, c.after.consecutiveGood) << c.ratings;
     EXPECT_EQ(runs.consecutivePoor, c.after.consecutivePoor) << c.ratings;
+  }
+}
+
+// A player comes back with the runs that were saved, so ratings go on from there: a saved run of 2
+// needs one more equal rating to move the multiplier, and any other rating ends it.
+TEST(DifficultyRunsTest, RunsGoOnFromASavedState) {
+  struct Case {
+    DifficultyRuns saved;
+    std::string ratings;  ///< G, A, P in order
+    DifficultyRuns after;
+  };
+  const Case cases[] = {
+      {{0.9f, 2, 0}, "G", {0.8f, 0, 0}},    {{1.1f, 0, 2}, "P", {1.2f, 0, 0}},
+      {{0.9f, 2, 0}, "P", {0.9f, 0, 1}},    {{1.1f, 0, 2}, "A", {1.1f, 0, 0}},
+      {{0.9f, 0, 1}, "PP", {1.0f, 0, 0}},   {{1.1f, 0, 2}, "GGG", {1.0f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratings + " from " + std::to_string(c.saved.multiplier) + ", good " +
+                 std::to_string(c.saved.consecutiveGood) + ", poor " +
+                 std::to_string(c.saved.consecutivePoor));
+    const DifficultyRuns runs = AfterRatings(c.saved, c.ratings);
+    EXPECT_NEAR(runs.multiplier, c.after.multiplier, 1e-5);
+    EXPECT_EQ(runs.consecutiveGood, c.after.consecutiveGood);
+    EXPECT_EQ(runs.consecutivePoor, c.after.consecutivePoor);
   }
 }
 
